The auto-play GL display test gives back what it took only when it runs to its last line. If a fatal check stops it early, the texture file loader stays registered although it is a local of the test, the engine keeps its device pointer, the game data tables stay sized, and the device and the Direct3D object are not released. One failure can then disturb later tests in the same process and hide its own cause. The test should give all of this back however it ends, and keep its present checks and set-up order.

The test draws the auto-play windows through a real GL device, and for that it changes several pieces of process-wide state. It sizes the game data tables, creates the Direct3D object, registers a local D3DXTextureFileLoader with rozu::SetTextureFileLoader, creates a read-back device and stores it in rozu::Engine().device. Everything that undoes this stands in a run of plain statements after the inner block, at the very end of the test body.

The cause of the problem is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the test function, so no statement after it runs. ASSERT_EQ on CreateReadBackDevice, ASSERT_TRUE(shot.ok) and ASSERT_NE(pageFour, nullptr) all come after the loader is registered and before the clean-up. Each of them can therefore leave the test with the state still in place.

The worst leftover is the loader. The object files lives on the stack of the test, and its address has been handed to SetTextureFileLoader. After an early return the object is gone but the registered pointer still refers to it, so any later texture load in the process that goes through this pointer uses a dead object. The engine's device pointer is less severe, because the leaked device still exists, but a later test would then find a device it never created. A user reading such a run would probably look for the fault in the wrong test.

Take a device that draws but whose back buffer cannot be locked. ReadBackBuffer then returns a BackBuffer with ok false, and ASSERT_TRUE(shot.ok) returns from the test. Under the present code ResetGameData, ReleaseUiDeviceObjects and both Release calls are skipped, the loader pointer dangles and Engine().device stays set. With the clean-up in a destructor, the same return leaves the inner block first and then runs the full sequence: the loader and the device pointer become null, and both objects are released.

The second example is a failure of CreateReadBackDevice that leaves dev at nullptr. Today the test returns with the loader registered and d3d unreleased. In the new form the destructor also meets a null dev, so it must test that pointer before calling Release. The same holds for d3d, because the ASSERT_NE on it now comes after the owning object is constructed. These two conditions are needed only because the clean-up can now start from a half-finished set-up; on the successful path both pointers are set, as they are today.

I want one owner, GlSession, that holds d3d, the shell, the loader and the device, and whose destructor performs the existing clean-up in the existing order. A googletest fixture with TearDown would also run after a fatal failure, but its members are constructed before the test body starts. The shell would then exist before the display check and before the framework reset, which changes the set-up order for no benefit. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they check.

Member order matters here. d3d is initialised by CreateGlDirect3D first, then the shell and the loader are constructed, which is the order the test uses now. The constructor body sets the shell's screen size, calls SetUiRenderer(nullptr) and registers the loader. Creating the device stays in the test body, so its ASSERT_EQ still reports the result directly and Engine().device is still assigned only after that check passes. The one difference is that a null d3d is now reported after the shell and the loader exist, and the destructor undoes that as well.

Destruction order needs the same care. The session is declared before the inner block, so the window manager and everything else declared in that block are destroyed before the session's destructor starts, whether the block ends normally or through a return. The destructor body then clears shell.textures before it releases the device, as the present code does, and only after that do the loader and the shell themselves go. The clock is declared earlier than the session, so it is still installed while all this happens.

Since the session owns raw pointers and releases them, a copy would release them twice. I delete its copy constructor and copy assignment, in the same way as ScopedClock does. The drawing and read-back lines go through gl.dev, so there is a single device pointer in the test and no second local name to keep in step with it.

No expectation changes, and a passing run performs the same calls in the same order. I do not add a case that fails on purpose, because a fatal failure inside the test would itself be reported as a failure. What is worth confirming by hand is that a deliberately false ASSERT in the inner block leaves the loader and the engine's device null afterwards. The display check at the top needs nothing, since it runs before any of this state is taken.

@@ -42,6 +42,37 @@
     }
 };
 
+// What the test takes to draw: the Direct3D object, the shell, the registered texture file
+// loader and the device. The destructor gives it all back, the game data and the engine's
+// device pointer too, so that an ASSERT that leaves the test early leaves nothing behind.
+// Windows must be gone before it: declare it ahead of them.
+struct GlSession {
+    GlSession() {
+        shell.screenW = W;
+        shell.screenH = H;
+        SetUiRenderer(nullptr);
+        rozu::SetTextureFileLoader(&files);
+    }
+    ~GlSession() {
+        ResetGameData();
+        ReleaseUiDeviceObjects();
+        rozu::SetTextureFileLoader(nullptr);
+        rozu::Engine().device = nullptr;
+        shell.textures.clear();
+        if (dev)
+            dev->Release();
+        if (d3d)
+            d3d->Release();
+    }
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    IDirect3D9* d3d = CreateGlDirect3D();
+    AutoPlayShell shell;
+    rozu::D3DXTextureFileLoader files;
+    IDirect3DDevice9* dev = nullptr;  // null until the test has created it
+};
+
 TEST(AutoPlayGl, TheBarAndPageZeroWithTheModePair) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
@@ -50,17 +81,10 @@
     platform::base::ScopedClock scoped{clock};
     ResetGameData();
     GameData().SizeTables();
-    IDirect3D9* d3d = CreateGlDirect3D();
-    ASSERT_NE(d3d, nullptr);
-    AutoPlayShell shell;
-    shell.screenW = W;
-    shell.screenH = H;
-    SetUiRenderer(nullptr);
-    rozu::D3DXTextureFileLoader files;
-    rozu::SetTextureFileLoader(&files);
-    IDirect3DDevice9* dev = nullptr;
-    ASSERT_EQ(fakes::CreateReadBackDevice(d3d, W, H, &dev), D3D_OK);
-    rozu::Engine().device = dev;
+    GlSession gl;
+    ASSERT_NE(gl.d3d, nullptr);
+    ASSERT_EQ(fakes::CreateReadBackDevice(gl.d3d, W, H, &gl.dev), D3D_OK);
+    rozu::Engine().device = gl.dev;
     {
         fakes::ScopedWorkDir dir;
         WindowManager manager;
@@ -74,12 +98,12 @@
         EXPECT_EQ(by, 75);
         EXPECT_EQ(window.options->x, bx);
         EXPECT_EQ(window.options->y, by + 21);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        dev->BeginScene();
+        gl.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        gl.dev->BeginScene();
         window.bar->Draw();
         window.options->Draw();
-        dev->EndScene();
-        fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
+        gl.dev->EndScene();
+        fakes::BackBuffer shot = fakes::ReadBackBuffer(gl.dev, W, H);
         ASSERT_TRUE(shot.ok);
         auto near = [&](int x, int y, uint32_t want) {
             return fakes::NearRgb(shot.At(x, y), want, 12);
@@ -104,13 +128,6 @@
         ASSERT_NE(pageFour, nullptr);
         EXPECT_EQ(pageFour->visible, 0u);
     }
-    ResetGameData();
-    ReleaseUiDeviceObjects();
-    rozu::SetTextureFileLoader(nullptr);
-    rozu::Engine().device = nullptr;
-    shell.textures.clear();
-    dev->Release();
-    d3d->Release();
 }
 
 }  // namespace
